When the preferences file cannot be used, the log often does not say what was found in its place. A folder and a FIFO give the same reason, and an oversized file is reported without its size. A symbolic link or a socket shows up only as a system error text. A property list whose root is an array is said not to parse at all. Extend these log lines so that they name what was found, including a file with no bytes. Keep the present wording as the start of each line, and leave the results of reads unchanged.

The need comes from how little the present reasons carry. In the whole-file read, anything that fails `S_ISREG` gets the fixed text "it is not a regular file", although `st.st_mode` already holds the exact type. The next check compares `st.st_size` with `kMaxFileSize` and reports only `tooLarge()`, which gives the limit and not the size. In both cases the code knows the answer at the moment it refuses, and then drops it.

The final report for a file that gives no dictionary has a similar gap. It adds a reason in parentheses only when `pastBounds` is set; otherwise it logs "cannot be parsed; reading it as empty". The dictionary case has probably returned before this point, so a list that parses well but has an array as its root ends up here. For that file the message is misleading, because the parser took it without complaint.

The third gap is in `read(const Look&)`, where `Result::failed` is logged with `std::strerror(errno)` alone. The open probably refuses to follow links, so a symbolic link in the file's place yields ELOOP, and the log speaks of too many levels of symbolic links. A socket yields ENXIO, which reads as a missing device or address. Both texts are correct for the system call, but they send a user looking in the wrong direction.

I want one set of words for file types, so I put a small switch over `mode & S_IFMT` beside `tooLarge()` and build the sentence in `notRegular`. It starts with the existing "it is not a regular file" and appends " but " and the type. For a type the switch does not name, the sentence stays as it is today. Both the refusal and the failed open can then use the same function, and the two reports cannot drift apart.

The size is appended at the place of the check and not inside `tooLarge()`. That function has no argument, and its text probably also reaches the refusal of oversized bytes before a write, where nothing needs to differ. Changing it there would alter a string that `refusalOf` returns to its callers. With the addition outside, `tooLarge()` keeps its result, and only the reason given during a read becomes longer.

The check inside the read loop needs different words. There `out.size()` is what has been read so far, not the size of the file, so printing it as the size would be wrong. What the code does know is that the earlier size check passed and the limit is exceeded now, which means the file has grown. If `fstat` gives 4194304 bytes and the read returns 4194305, the present reason is "it is larger than 4 MiB"; the new one continues with ", having grown while it was read".

For the failed case I have to respect `errno`. The text from `std::strerror(errno)` goes into a string before anything else is called, since `lstat` may overwrite the value. Then one `lstat` through `files_` tells what the path names, and the type is added only if that call succeeds and the file is not regular. A regular file that fails with EACCES therefore logs exactly what it does now. The extra call happens only on this failure path, so a successful read costs no more than before.

I considered treating a link or a socket as refused, since the policy behind it is the same as for a FIFO. That would change the outcome of `readToChange`, whose callers distinguish `failed` from `refused`, and the request is about what the log says. I also leave the failure of `readToChange` to its caller, because its contract is that `errno` gives the cause and nothing is logged there. Only the message in `read(const Look&)` gains the type.

The reason for a missing dictionary is chosen in `noDictionaryBecause`, and the order matters. A file with no bytes comes first, because the shape check may have its own opinion about empty input, and "it has no bytes" is the plainest description. Next comes `pastBounds`, as today. After that a non-null root names its type. When none of these applies, the bytes just do not parse, the function returns none, and the present message without parentheses is logged.

Three examples show the difference. For a folder in the file's place, the present reason is "it is not a regular file" and the new one is "it is not a regular file but a folder". For an XML list whose root is an empty array, `pastBounds` is none, so the present line ends with "reading it as empty". The new line ends with "reading it as empty (its root is an array, not a dictionary)". A file of 5242880 bytes now gives "it is larger than 4 MiB (5242880 bytes)".

Every new piece of text follows wording that already exists, so anything that searches the log for the present phrases still finds them. The one exception could be the empty file, if the shape check gives it a reason today, since that reason is then replaced. The condition on `lastReportedMtime_` stays in front of the report, so the number of lines does not change. The parser's tree is still owned by `parsed` when its type is read, because only a dictionary would have been moved out.

Tests should put a folder, a FIFO, a symbolic link and a socket at the path and look for the type in the logged line, while `read` returns false for each. An oversized file should show its exact byte count. For an array root and for an empty file, `read` should still return true with an empty dictionary under generation 0, and the line should carry the new reason. A replaced `open` that fails with EACCES over a regular file should log the system text alone, which guards the `errno` handling.

@@ -3,7 +3,8 @@
  * the same, so that a repeated read usually costs one lstat. A read tries the kept dictionary
  * first, then opens, bounds and parses the file. A writer takes the kept dictionary out with
  * readToChange and later returns it through giveBack or installs what it wrote through
- * keepWritten. keptMutex_ guards the kept state, reportMutex_ what was last logged.
+ * keepWritten. A file that cannot be used is logged with what was found in its place, as far as
+ * that is known. keptMutex_ guards the kept state, reportMutex_ what was last logged.
  */
 #include "adapters/suite/StatCachedRead.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 
 namespace ampora::suite {
 
@@ -45,6 +47,58 @@
 namespace {
 
 std::string tooLarge() { return "it is larger than " + std::to_string(StatCachedRead::kMaxFileSize >> 20) + " MiB"; }
+
+// Why a file of this mode, which is not a regular one, is not read; names its type where it is
+// one of the known ones.
+std::string notRegular(mode_t mode) {
+    const std::string why = "it is not a regular file";
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return why + " but a folder";
+    case S_IFLNK:
+        return why + " but a symbolic link";
+    case S_IFIFO:
+        return why + " but a FIFO";
+    case S_IFSOCK:
+        return why + " but a socket";
+    case S_IFCHR:
+        return why + " but a character device";
+    case S_IFBLK:
+        return why + " but a block device";
+    default:
+        return why;
+    }
+}
+
+std::string_view rootKind(plist_t root) {
+    switch (plist_get_node_type(root)) {
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_DATA:
+        return "data";
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_UINT:
+    case PLIST_REAL:
+        return "a number";
+    default:
+        return "of another type";
+    }
+}
+
+// Why a file that was read whole gives no dictionary; root is what the parser made of it, if
+// anything. None when the bytes just do not parse.
+std::optional<std::string> noDictionaryBecause(std::string_view bytes, const std::optional<std::string>& pastBounds,
+                                               plist_t root) {
+    if (bytes.empty()) return "it has no bytes";
+    if (pastBounds) return pastBounds;
+    if (root) return "its root is " + std::string(rootKind(root)) + ", not a dictionary";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,8 +123,9 @@
         return false;
     };
     if (::fstat(fd, &st) != 0) return fail({});
-    if (!S_ISREG(st.st_mode)) return fail("it is not a regular file");
-    if (static_cast<uintmax_t>(st.st_size) > kMaxFileSize) return fail(tooLarge());
+    if (!S_ISREG(st.st_mode)) return fail(notRegular(st.st_mode));
+    if (static_cast<uintmax_t>(st.st_size) > kMaxFileSize)
+        return fail(tooLarge() + " (" + std::to_string(st.st_size) + " bytes)");
     // One read asks for a byte more than fstat's size: a regular file reads short only at its
     // end, so that read is the last unless the file has grown since.
     out.clear();
@@ -84,7 +139,8 @@
         out.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail({});
-        if (out.size() > kMaxFileSize) return fail(tooLarge()); // grown since fstat
+        // Grown since fstat; out holds only what was read so far, so no size is given.
+        if (out.size() > kMaxFileSize) return fail(tooLarge() + ", having grown while it was read");
         // With 1000 bytes by fstat, the read asks for 1001 and getting 1000 ends the loop. Getting
         // 1001 means the file has grown, and reading goes on in steps of 16384.
         if (static_cast<size_t>(n) < wanted) break;
@@ -169,9 +225,15 @@
     switch (read(dict, &keepable)) {
     case Result::refused:
         return false;
-    case Result::failed:
-        log::helperLog().error("cannot read preferences file {}: {}", file_.string(), std::strerror(errno));
+    case Result::failed: {
+        // Taken first, as lstat may change errno. A symbolic link fails to open with ELOOP and a
+        // socket with ENXIO, whose texts do not tell what stands there, so the type is added.
+        std::string why = std::strerror(errno);
+        struct stat st {};
+        if (files_.lstat(file_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) why += " (" + notRegular(st.st_mode) + ")";
+        log::helperLog().error("cannot read preferences file {}: {}", file_.string(), why);
         return false;
+    }
     default:
         break;
     }
@@ -246,9 +308,9 @@
     std::lock_guard guard(reportMutex_);
     if (st.st_mtim.tv_sec != lastReportedMtime_.tv_sec || st.st_mtim.tv_nsec != lastReportedMtime_.tv_nsec) {
         lastReportedMtime_ = st.st_mtim;
-        if (pastBounds)
+        if (const std::optional<std::string> why = noDictionaryBecause(bytes, pastBounds, parsed.get()))
             log::helperLog().error("preferences file {} cannot be parsed; reading it as empty ({})", file_.string(),
-                                   *pastBounds);
+                                   *why);
         else
             log::helperLog().error("preferences file {} cannot be parsed; reading it as empty", file_.string());
     }
